The Sun menu tests follow single examples. Closing the menu is checked only with the sunspots page open, and a second click on a topic's button only with the structure page. Nothing checks that the six buttons between them reach the section's six topic pages. A fault on another page would go unnoticed. Please cover the introduction, structure, sunspots and fact sheet pages alike for opening by Tab and Enter, for a repeated click and for closing the menu. Also cover a closed topic page opened again, and a closed menu opened again. Keep the present checks.

The Sun menu is a small hub: each button opens a page, the menu can be brought forward again, and its own label closes it. The tests around those moves are written for one page each. closingTheMenuLeavesItsTopicPageOpen clicks Command3 and looks at sunspots, and aTopicPageAlreadyOpenComesForwardAsLeft clicks Command2 and looks at structure. Both moves are general promises of the menu, so one example each is thin evidence.

The weakness lies in the tests and not, as far as I can tell, in the program. Every page has its own definition, and every button has its own click action. A wrong action on Command1 or Command6 would leave both of these tests green, because neither of them touches those buttons.

The natural form is the one the file already uses, a data table with a button column and a page column. Two _data functions declare those columns by hand today. I put the declarations into addTopicColumns() and let addTopicRows() add four rows: sunintro, structure, sunspots and chs. The two existing tables keep their extra columns and their rows, and they take only the shared column declarations from the helper.

I considered reading the pairs of button and page from the menu's own definition, since the control structures hold the click actions. That would make the test agree with whatever the definition says, including a mistake in it. A table written out by hand is an independent statement of what the reader should get, so I prefer it.

That leaves solarmg and history. The section header declares six topic pages and the menu has six buttons, so Command4 and Command5 must lead to these two, but I have no firm statement of which button opens which page. Guessing the pairing from the order of the declarations would probably be right, yet a test should not rest on a guess. I therefore give the six buttons a test of their own that does not name the pairs.

That test starts with all six pages in unopened and clicks Command1 to Command6 in turn. After each click one page from unopened must have a window, and once that page is erased none of the remaining ones may have a window. The list shrinks from six entries to five after Command1 and is empty after Command6. A button that opens nothing, or opens a page that an earlier button has already opened, fails at the find_if check, and the message names the button.

After the loop the test looks at all six windows once more. This catches a different fault: a topic page that closes another one when it opens would still let each click pass, but it would leave fewer than six windows at the end. The loop also compares the menu's window with the one opened at the start, so a menu that was unloaded and rebuilt between clicks does not pass for one that stayed open.

Several tests need to go back to the menu, and the present lines do this with pages->show(pages::sun) followed by a QVERIFY on the wait. I move the pair into returnToMenu(). openSunMenu() only warns when its wait fails, because it returns a reference. Copying that here would weaken two existing checks, so returnToMenu() returns a bool and each caller wraps it in QVERIFY. A menu that does not become active still fails the test.

For the keyboard, the test beside the new one shows Enter on the button that has the focus as the menu opens. The new rows press Tab until the wanted button has the focus and then press Enter. For the chs row this means five Tabs from Command1 to Command6, and the loop stops at five so that a broken tab order ends in a failed comparison and not in an endless loop. The row then returns to the menu and expects the focus still on Command6, because PageWindow promises to bring an open page back as the user left it.

The repeated click is a matter of window identity. With the row for sunspots, the first click gives a window, the test returns to the menu, and the second click must give the same address and make that window active. The existing structure test keeps its stronger check on the scroll position. I do not extend the scroll check to the other rows, because the fact sheet has no focus and I do not know that every article is long enough to scroll.

The scroll test does suggest its opposite, though. A topic page that has been unloaded and is then opened again should start at the top. The new test scrolls structure with two Page Down keys and requires a value above 0, so that the later comparison means something. It then returns to the menu, unloads the page, confirms that its window is gone, and clicks Command2 again. The new article must stand at 0. I fetch the article by name after reopening, since the old pointer is dead by then.

Closing the menu becomes a test with four rows, and it also gets sharper. Today the final check only asks that sunspots has some window. In the new form the window must be the very one that was opened before, and it must become active. Pages states that the page beneath the active one takes over when the active one goes. After returnToMenu() the topic page lies directly beneath the menu, so the expected page is not in doubt.

One more move belongs to closing. A reader can close the menu, keep the topic page, and come back through the main menu. The new menu is a fresh window with its focus on Command1, while the topic page is still the old one, so clicking Command3 must bring that old window forward. The test first confirms that the menu is gone, because otherwise it would only repeat the test of the second click.

The header comment of the class explains how openSunMenu() and openTopic() depend on each other, so it has to mention returnToMenu() and the shared rows as well. The six-button test needs find_if and none_of, which brings in the algorithm header, and I include vector directly for its lists. No program code changes. What still has to be confirmed is a run of the whole test, in particular the Enter rows for the buttons after Command1.

@@ -9,15 +9,19 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvanta;
 using namespace orvanta::testing;
 
 // Opens the Sun menu from the main menu and moves on to its topic pages, checking focus, keys,
 // clicks, drawn pixels and which windows stay open. openSunMenu() comes first in each test;
-// openTopic() needs the menu it leaves open, because it clicks a button there. The tests of
-// covered pictures compare a rendered page with the picture read from the resources. The metatype
-// declaration lets the data tables carry pointers to page definitions through addColumn and
-// QFETCH.
+// openTopic() needs the menu it leaves open, because it clicks a button there, and returnToMenu()
+// brings that menu forward again from a topic page. Tests that hold for any topic page take their
+// rows from addTopicRows(). The tests of covered pictures compare a rendered page with the picture
+// read from the resources. The metatype declaration lets the data tables carry pointers to page
+// definitions through addColumn and QFETCH.
 Q_DECLARE_METATYPE(const orvanta::PageDefinition*)
 
 class SunSectionTest : public PageTestCase {
@@ -47,6 +51,32 @@
         return topic;
     }
 
+    // Brings the Sun menu to the top again, as a reader does who goes back to it while a topic
+    // page stays open. The result is for QVERIFY: false if the menu did not become active.
+    bool returnToMenu()
+    {
+        pages->show(pages::sun);
+        return QTest::qWaitForWindowActive(&openWindow(*pages, pages::sun));
+    }
+
+    // The columns that every table of topic pages begins with.
+    static void addTopicColumns()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<const PageDefinition*>("page");
+    }
+
+    // A whole table for the tests that need no more than a button and the page it opens. The fact
+    // sheet is among the rows because it alone has no control that takes the focus.
+    static void addTopicRows()
+    {
+        addTopicColumns();
+        QTest::newRow("sunintro") << "Command1" << &pages::sunintro;
+        QTest::newRow("structure") << "Command2" << &pages::structure;
+        QTest::newRow("sunspots") << "Command3" << &pages::sunspots;
+        QTest::newRow("chs") << "Command6" << &pages::chs;
+    }
+
 private slots:
     void enterAsTheMenuOpensShowsTheIntroduction()
     {
@@ -54,6 +84,30 @@
         // Command1 has the focus from the start, so Enter acts on it without a Tab.
         pressKey(Qt::Key_Return);
         QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::sunintro)));
+    }
+
+    void enterOpensThePageOfTheButtonReachedByTab_data()
+    {
+        addTopicRows();
+    }
+
+    void enterOpensThePageOfTheButtonReachedByTab()
+    {
+        QFETCH(QString, button);
+        QFETCH(const PageDefinition*, page);
+        openSunMenu();
+        // Five Tabs reach the last of the six buttons; the limit ends the loop if the focus never
+        // arrives.
+        for (int tabs = 0; tabs < 5 && focusedControl() != button; ++tabs)
+            pressKey(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), button);
+        pressKey(Qt::Key_Return);
+        PageWindow& topic = openWindow(*pages, *page);
+        QVERIFY(QTest::qWaitForWindowActive(&topic));
+        QCOMPARE(activePage(), &topic);
+        // The menu comes back as it was left, with the focus on the button just used.
+        QVERIFY(returnToMenu());
+        QCOMPARE(focusedControl(), button);
     }
 
     void tabRunsDownTheButtonsAndWraps()
@@ -68,6 +122,33 @@
         pressKey(Qt::Key_Backtab);
         pressKey(Qt::Key_Backtab);
         QCOMPARE(focusedControl(), QStringLiteral("Command6"));
+    }
+
+    // Each button must open exactly one page that no button before it has opened, so the six
+    // together reach the whole section.
+    void theSixButtonsOpenTheSixTopicPages()
+    {
+        PageWindow& menu = openSunMenu();
+        const std::vector<const PageDefinition*> topics{&pages::sunintro, &pages::structure, &pages::sunspots,
+                                                        &pages::solarmg, &pages::history, &pages::chs};
+        const auto isOpen = [this](const PageDefinition* page) { return pages->window(*page) != nullptr; };
+        std::vector<const PageDefinition*> unopened = topics;
+        QVERIFY(std::none_of(unopened.begin(), unopened.end(), isOpen));
+        for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}) {
+            QTest::mouseClick(control(*pages, pages::sun, button), Qt::LeftButton);
+            const auto opened = std::find_if(unopened.begin(), unopened.end(), isOpen);
+            QVERIFY2(opened != unopened.end(), button);
+            QVERIFY2(QTest::qWaitForWindowActive(pages->window(**opened)), button);
+            unopened.erase(opened);
+            QVERIFY2(std::none_of(unopened.begin(), unopened.end(), isOpen), button);
+            // The same menu window stays open behind the topic page.
+            QCOMPARE(pages->window(pages::sun), &menu);
+            QVERIFY(returnToMenu());
+        }
+        QVERIFY(unopened.empty());
+        // No topic page has closed another on the way.
+        for (const PageDefinition* page : topics)
+            QVERIFY2(isOpen(page), page->name);
     }
 
     void escapeAndClicksOnTheDiscDoNothing_data()
@@ -132,8 +213,7 @@
 
     void captionLabelsShowAtAboutTheirStoredWidths_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<const PageDefinition*>("page");
+        addTopicColumns();
         QTest::addColumn<QString>("caption");
         // In twips, of which 15 make a pixel here: 2325 is 155 pixels.
         QTest::addColumn<int>("storedWidth");
@@ -164,8 +244,7 @@
 
     void theArticleBoxCoversThePicturesTopRows_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<const PageDefinition*>("page");
+        addTopicColumns();
         QTest::addColumn<QPoint>("pictureAt");
         // The box's end at 385 less the picture's top: 385 - 384 = 1 row and 385 - 376 = 9 rows.
         QTest::addColumn<int>("coveredRows");
@@ -203,6 +282,22 @@
             QCOMPARE(shot.pixel(pictureAt + QPoint(x, coveredRows)), picture.pixel(x, coveredRows));
     }
 
+    void aSecondClickBringsTheSameTopicPageForward_data()
+    {
+        addTopicRows();
+    }
+
+    void aSecondClickBringsTheSameTopicPageForward()
+    {
+        QFETCH(QString, button);
+        QFETCH(const PageDefinition*, page);
+        openSunMenu();
+        PageWindow& topic = openTopic(qPrintable(button), *page);
+        QVERIFY(returnToMenu());
+        QCOMPARE(&openTopic(qPrintable(button), *page), &topic);
+        QCOMPARE(activePage(), &topic);
+    }
+
     void aTopicPageAlreadyOpenComesForwardAsLeft()
     {
         openSunMenu();
@@ -216,24 +311,64 @@
         // Without a real scroll the comparison at the end would also pass for a page opened anew
         // at the top.
         QVERIFY(scrolled > 0);
-        pages->show(pages::sun);
-        QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::sun)));
+        QVERIFY(returnToMenu());
         QTest::mouseClick(control(*pages, pages::sun, "Command2"), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&topic));
         QCOMPARE(pages->window(pages::structure), &topic);
         QCOMPARE(article->verticalScrollBar()->value(), scrolled);
     }
 
+    void aTopicPageClosedAndOpenedAgainStartsAtTheTop()
+    {
+        openSunMenu();
+        openTopic("Command2", pages::structure);
+        pressKey(Qt::Key_PageDown);
+        pressKey(Qt::Key_PageDown);
+        // The article must have left the top, or the last comparison would prove nothing.
+        QVERIFY(control<QPlainTextEdit>(*pages, pages::structure, "Text1")->verticalScrollBar()->value() > 0);
+        QVERIFY(returnToMenu());
+        pages->unload(pages::structure);
+        settle();
+        QVERIFY(!pages->window(pages::structure));
+        openTopic("Command2", pages::structure);
+        // Looked up anew, because the first article went with its page.
+        QCOMPARE(control<QPlainTextEdit>(*pages, pages::structure, "Text1")->verticalScrollBar()->value(), 0);
+    }
+
+    void closingTheMenuLeavesItsTopicPageOpen_data()
+    {
+        addTopicRows();
+    }
+
     void closingTheMenuLeavesItsTopicPageOpen()
     {
-        openSunMenu();
-        openTopic("Command3", pages::sunspots);
-        pages->show(pages::sun);
-        QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::sun)));
+        QFETCH(QString, button);
+        QFETCH(const PageDefinition*, page);
+        openSunMenu();
+        PageWindow& topic = openTopic(qPrintable(button), *page);
+        QVERIFY(returnToMenu());
         QTest::mouseClick(control(*pages, pages::sun, "Label4"), Qt::LeftButton);
         settle();
         QVERIFY(!pages->window(pages::sun));
-        QVERIFY(pages->window(pages::sunspots));
+        QCOMPARE(pages->window(*page), &topic);
+        // The topic page lay directly beneath the menu, so it is the one that becomes active.
+        QVERIFY(QTest::qWaitForWindowActive(&topic));
+        QCOMPARE(activePage(), &topic);
+    }
+
+    void aMenuOpenedAnewFindsTheTopicPageStillOpen()
+    {
+        openSunMenu();
+        PageWindow& topic = openTopic("Command3", pages::sunspots);
+        QVERIFY(returnToMenu());
+        QTest::mouseClick(control(*pages, pages::sun, "Label4"), Qt::LeftButton);
+        settle();
+        QVERIFY(!pages->window(pages::sun));
+        openSunMenu();
+        // A new menu starts on its first button, whatever was clicked in the one before.
+        QCOMPARE(focusedControl(), QStringLiteral("Command1"));
+        QCOMPARE(&openTopic("Command3", pages::sunspots), &topic);
+        QCOMPARE(activePage(), &topic);
     }
 
     void theFactSheetHasNoFocusAndNoKeyAction()
